The live valve-train graph draws a revolution across the full width of the chart only when the encoder gives 720 samples per revolution. With a coarser encoder the trace stops early: 360 samples fill just the left half and the rest of the plot stays empty. This halves the horizontal detail an operator can see, and the curve's middle no longer stands in the middle of the chart. One revolution should span the whole chart at any encoder resolution, for displacement and for velocity. Graphs from a 720-sample encoder should look exactly as they do now.

Both drawing methods place sample i at x = i + 1, and FinishDrawing then sets the x range from 0 to a fixed 720. These two choices agree only when a revolution has 720 samples. The comment in the displacement loop says so itself: 720 samples reach x 720, the right edge, while 360 samples fill the left half. The comment in FinishDrawing confirms that the range does not follow the encoder resolution.

With 360 samples, the last sample, index 359, is added at x 360, so everything to the right of the centre is blank. Sample 179, the middle of the revolution, is added at x 180, a quarter of the way across. The records header describes the centred curve as having its high point at mid-revolution, so with this encoder the peak probably stands near that quarter line instead of in the middle of the panel. The curve is also squeezed into half the pixels that are available for it.

There are two ways to make the range and the samples agree. One is to set the right edge to the number of samples, the other is to spread the samples over the existing 720 units. I choose the second. FinishDrawing takes no arguments and is shared by both methods, so the first way would need the resolution to reach it through the class declaration or through some indirect reading of the chart. It would also need a special case for a resolution of 0, where the left and right edges would coincide.

Spreading the samples leaves the chart's extent the same for every encoder, and that is easier to reason about. The number 720 then stops being a literal that happens to match one encoder and becomes a named width, kRevolutionWidth, used both for the range and for the sample positions. The cost is that x on this chart is no longer the sample number plus one at other resolutions. The chart is reachable from outside through Chart(), so it still has to be checked that no other code reads sample numbers back from the x values.

The position of sample i among n samples becomes (i + 1) * kRevolutionWidth / n. I keep the + 1 because x 0 is taken by the starting point, which is level with the first sample. The first sample therefore stands one sample's width from the left edge, and the last one, i = n - 1, stands at 720. For 360 samples, sample 0 moves from x 1 to x 2, sample 179 from x 180 to x 360, and sample 359 from x 360 to x 720.

For 720 samples nothing may move, not even by a rounding error. The multiplication comes before the division, and the product is a whole number small enough for a double to hold exactly. Dividing it by 720 gives exactly i + 1, so sample 0 stays at x 1 and sample 719 at x 720. For a resolution that does not divide 720, such as 500, the positions in between are fractions, which is fine because AddPoint takes its x as a double. The last sample still lands on 720 exactly, since 500 * 720 / 500 is computed from whole numbers.

The two methods contain the same point-adding code apart from the function that gives the chart value: lift in one and speed in the other. Changing the x expression in place would mean four copies of the formula. I prefer one small function template, AddRevolution, which takes the chart, the channel, the sample count and a callable for the value of sample i. Each drawing method then calls it once per trace, and the two graphs cannot drift apart in how they lay out a revolution. A template fits because the callables are lambdas, and the function can live beside RowAverage in the unnamed namespace without touching the class.

This does change the order in which points go in. At present the two starting points are added first and then the loop alternates between channel 0 and channel 1. Afterwards channel 0 is filled completely before channel 1. According to its header the strip keeps a separate list of points for every channel, so within a channel the order and the number of points are the same as before. The values are untouched too, because lift and speed are called with the same trace and sample indices.

A revolution with no samples needs care, because n is now a divisor. The velocity method currently gives each trace a single point at x 0 with value 0 in that case, and its loop adds nothing. AddRevolution keeps this: the starting point falls back to 0 when n is not above 0, and the loop body, which is the only place that divides, does not run. At the upper end, BoundedResolution is declared to hold the count to 720, so samples are never packed closer together than one unit.

In the velocity method the variable last exists only to drive the point-adding code, so I replace it with the sample count itself, samples, which is what the helper wants. In the displacement method I leave last alone and pass last + 1, because renaming it would reach into code that has nothing to do with horizontal positions. One comment becomes false and has to be rewritten, the one about 360 samples filling the left half; the one in FinishDrawing about the range stays true, but I reword it to say that the samples are spread over that range. The introduction of the file also gains a sentence on the new rule.

The vertical side is unaffected. The helper passes the value from lift or speed straight to AddPoint, and the grid divisions in FinishDrawing stay as they are. A sample therefore keeps its height against the scale labels and only its horizontal position changes.

A test should draw with a resolution of 360 and check that a channel holds 361 points, the first at x 0 and the second at x 2 with equal values, and the last at x 720. It should do this for displacement and for velocity, with both traces shown. A second case with 720 samples should pin x = i + 1 exactly, compared without a tolerance. A velocity drawing with a resolution of 0 should still give one point at the origin for each trace. XMax should read 720 in all of these cases.

@@ -3,8 +3,9 @@
  * scale labels beside it. A draw call sets the full-scale range, the labels and the look of the
  * channels, clears the chart, adds the points and ends in FinishDrawing, which refreshes it.
  * Displacement and velocity share the one chart, and each sets its own range, so either can follow
- * the other. Positions depend on the panel's size and are worked out again whenever the page is
- * resized. The chart and labels are children of the page, which owns them.
+ * the other. One revolution spans the chart's full width, whatever the encoder's resolution.
+ * Positions depend on the panel's size and are worked out again whenever the page is resized. The
+ * chart and labels are children of the page, which owns them.
  */
 #include "testruns/vttrace.h"
 
@@ -29,6 +30,9 @@
 constexpr double kTopValue = 5000;
 constexpr double kZeroAt = 500;
 constexpr double kLiftSpan = 4500;
+// Chart units across, which one revolution fills in both graphs: one unit per sample with an
+// encoder of 720 samples, two units per sample with one of 360.
+constexpr double kRevolutionWidth = 720;
 
 // The average of n rows from first, rounded down.
 float RowAverage(const records::Trace& t, int first, int n) {
@@ -38,6 +42,25 @@
     double sum = 0;
     for (int i = first; i < first + n; ++i) sum += t[static_cast<size_t>(std::clamp(i, 0, records::kDegreeRows - 1))];
     return static_cast<float>(std::floor(sum / n));
+}
+
+// The chart's x of sample i in a revolution of n samples.
+double SampleX(int i, int n) {
+    // x 0 is taken by the starting point, so sample 0 stands one sample's width to the right of it
+    // and the last sample on the right edge. Of 360 samples, sample 0 goes to x 2, sample 179 to
+    // x 360 and sample 359 to x 720. n is the divisor and must be above 0. The product is formed
+    // first, so that with 720 samples the result is exactly i + 1.
+    return (i + 1) * kRevolutionWidth / n;
+}
+
+// Adds one revolution of n samples to channel t, spread over the chart's full width. valueAt(i)
+// gives the chart value of sample i.
+template <typename ValueAt>
+void AddRevolution(display::Strip& chart, int t, int n, const ValueAt& valueAt) {
+    // The trace starts at x 0 level with its first sample: no line rises to it from the bottom.
+    // With no samples it gets just this one point, at 0, and the loop below adds nothing.
+    chart.AddPoint(t, 0, n > 0 ? valueAt(0) : 0);
+    for (int i = 0; i < n; ++i) chart.AddPoint(t, SampleX(i, n), valueAt(i));
 }
 }  // namespace
 
@@ -198,14 +221,9 @@
         // step against the baseline stays visible.
         return ((t == 0 ? baselineDisplay : averaged)[static_cast<size_t>(i)] - baselineMin_) * scale + kZeroAt;
     };
-    // Each trace starts at x 0 level with its first sample: no line rises to it from the bottom.
-    for (int t = 0; t < traces; ++t) chart_->AddPoint(t, 0, last >= 0 ? lift(t, 0) : 0);
-    for (int i = 0; i <= last; ++i) {
-        // Sample i goes to x = i + 1, as x 0 is taken by the starting point. 720 samples reach x
-        // 720, the right edge set in FinishDrawing; 360 samples fill the left half.
-        chart_->AddPoint(0, i + 1, lift(0, i));
-        if (!baselineTrace) chart_->AddPoint(1, i + 1, lift(1, i));
-    }
+    // last is the index of the last sample, so the revolution has last + 1 of them.
+    for (int t = 0; t < traces; ++t)
+        AddRevolution(*chart_, t, last + 1, [&](int i) { return lift(t, i); });
     FinishDrawing();
 }
 
@@ -215,7 +233,7 @@
     if (!chart_) return;
     chart_->setFullScaleLow(info.VelLowLimit);
     chart_->setFullScaleHigh(info.VelHighLimit);
-    const int last = records::BoundedResolution(info.EncoderResolution) - 1;
+    const int samples = records::BoundedResolution(info.EncoderResolution);
     chart_->Clear();
     chart_->setPlotColor(static_cast<uint32_t>(info.GraphBackColor));
     chart_->setBackColor(static_cast<uint32_t>(info.GraphBackColor));
@@ -237,20 +255,16 @@
         return records::VelocityChartValue(velocity.At(t == 0 ? 0 : stepIndex - 1, i), info.VelLowLimit,
                                            info.VelHighLimit);
     };
-    // With no samples, each trace gets just this one point, at 0, and the loop below adds nothing.
-    for (int t = 0; t < traces; ++t) chart_->AddPoint(t, 0, last >= 0 ? speed(t, 0) : 0);
-    for (int i = 0; i <= last; ++i) {
-        chart_->AddPoint(0, i + 1, speed(0, i));
-        if (!baselineTrace) chart_->AddPoint(1, i + 1, speed(1, i));
-    }
+    for (int t = 0; t < traces; ++t)
+        AddRevolution(*chart_, t, samples, [&](int i) { return speed(t, i); });
     FinishDrawing();
 }
 
 void VTTrace::FinishDrawing() {
-    // Callers must have checked chart_, as it is used here without a test. The x range is fixed
-    // and does not follow the encoder resolution.
+    // Callers must have checked chart_, as it is used here without a test. The x range is the same
+    // for every encoder resolution, as AddRevolution spreads the samples over it.
     chart_->setXMin(0);
-    chart_->setXMax(720);
+    chart_->setXMax(kRevolutionWidth);
     chart_->setYDivisions(kGridDivisions);
     chart_->setXDivisions(1);
     chart_->Refresh();
